The scripted session in EndsWithQuitAfterARefusal is hard to follow. The greeting shares a table with the client's commands although it answers none, so it needs a null entry and its own branch. Make the script read in session order, with every row's exchange and checks unchanged.

The present table `steps` pairs each client command with the reply that lets the session continue, but its first entry is the greeting, which has no command and therefore holds `nullptr`. The loop pays for that entry. It picks a reply, branches on `i == 0` to choose between `server.Reply` and `server.Expect`, appends to `expected` in one branch only, and then compares `i` with `row.stopAt` a second time to break out. A reader has to work through all of this to see a greeting followed by up to four commands.

I take the greeting out of the loop, because it is the one step where the server speaks first. What remains is uniform: each command is expected, answered and recorded in `expected`. The stopping point can then move into the loop condition, which makes the `break` unnecessary. I also considered keeping the null entry and only tidying the branch, but the special case would survive. The table moves to just before `SendRowTest` as `kCommands`, so the test body holds only the script. The command at step `i` is at index `i - 1`, and a short comment says which steps the table covers.

With `stopAt` 0, the present loop sends `row.reply` as the greeting and breaks with `expected` empty. The new code sends the same greeting and never enters the loop, since `i` starts at 1. With `stopAt` 3, both forms greet with "220 fake", answer HELO and MAIL FROM with "250 hi" and "250 ok", and answer RCPT TO with `row.reply`. In both, `expected` ends up holding those three commands, each followed by CRLF.

For `stopAt` 5 or more, the bound of 4 ends the loop after DATA is answered with "354 go", and the `ReadData` line takes over as it does now. That bound also keeps the index inside the table. The existing parameterized rows should already pin this down, because they compare the received bytes with `expected`, so I see no need for a new case.

@@ -34,26 +34,21 @@
     bool quits;
 };
 
+// Steps 1 to 4: what the client says, and the reply that lets it go on.
+constexpr const char* kCommands[][2] = {
+    {"HELO me", "250 hi"}, {"MAIL FROM:<a@x.org>", "250 ok"}, {"RCPT TO:<b@y.org>", "250 ok"}, {"DATA", "354 go"}};
+
 class SendRowTest : public SendTest, public ::testing::WithParamInterface<SendRow> {};
 
 TEST_P(SendRowTest, EndsWithQuitAfterARefusal) {
     const SendRow& row = GetParam();
     FakeSmtpServer server;
-    const char* steps[][2] = {{nullptr, "220 fake"},
-                              {"HELO me", "250 hi"},
-                              {"MAIL FROM:<a@x.org>", "250 ok"},
-                              {"RCPT TO:<b@y.org>", "250 ok"},
-                              {"DATA", "354 go"}};
     std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        const char* reply = i == row.stopAt ? row.reply : steps[i][1];
-        if (i == 0) {
-            server.Reply(reply);
-        } else {
-            server.Expect(steps[i][0], reply);
-            expected += std::string(steps[i][0]) + "\r\n";
-        }
-        if (i == row.stopAt) break;
+    server.Reply(row.stopAt == 0 ? row.reply : "220 fake");
+    for (int i = 1; i <= 4 && i <= row.stopAt; ++i) {
+        const auto& [command, reply] = kCommands[i - 1];
+        server.Expect(command, i == row.stopAt ? row.reply : reply);
+        expected += std::string(command) + "\r\n";
     }
     if (row.stopAt >= 5) server.ReadData(row.stopAt == 5 ? row.reply : "250 queued");
     if (row.quits) server.Expect("QUIT", row.stopAt == 6 ? row.reply : "221 bye");
